After an update changes the quest definitions, saved games follow them badly. A newly authored quest gets its record at the end of the player's list, wherever it stands among the definitions. An unfinished quest whose type has changed still counts the old activity. An active quest whose goal now lies at or below the saved progress stays active until another matching report arrives. Checking for new quests should place new records in definition order, restart retyped unfinished quests from zero, and complete already reached ones once quests are unlocked, telling listeners. Completed and claimed quests must stay untouched.

CheckNewQuests is the point where the saved quest records meet the definitions asset. Today it does two things there: it creates a record for a definition that has none, and it activates a Hidden record whose dependencies are claimed. A record that already exists and is no longer Hidden passes through the loop untouched, whatever its definition says now. That is fine while the asset never changes, but the comment in the loop already expects definitions to be added after the player's collection was built.

The first weakness is the position of a new record. It goes in with push_back, so it always lands at the end. Suppose the definitions are 1, 7, 2 and the saved records are 1, 2. The present code produces 1, 2, 7, whereas a new player gets 1, 7, 2, because CollectionOrNew walks the definitions in order. QuestPopup lists the completed and then the active quests as the manager returns them, so the two players probably see different orders.

The second weakness is the type. QuestData carries its own copy of the type, and ApplyProgress compares that copy with the reported type. Take an Active record of type FindXWords with progress 12 whose definition now says UseXHints with a goal of 20. Today the record keeps FindXWords, so found words go on counting towards a quest about hints, and used hints do nothing for it. Nothing in CheckNewQuests compares the two types.

The third weakness is a lowered goal. Take an Active record with progress 7 whose goal drops from 10 to 5. The loop only acts on Hidden records, so this one stays Active with progress 7. It completes only when ApplyProgress next handles a report of its type. Until then the player has done the work but cannot claim the quest, and QuestButton, which counts completed quests, leaves it out.

All three cases belong in CheckNewQuests, because it already holds the definitions, the records and a single save at the end. I considered ignoring the stored type in ApplyProgress and reading the definition's type there, but the old progress would then count towards the new activity: 12 words would become 12 hints. Restarting the record is the honest reading of a retyped quest. Handling the goal in the getters is no better, since a read would then have to change state and notify.

For the order, I let a small function go through the definitions and remember the position just after the previous definition's record. A missing record is inserted at that position, so 1, 2 with definitions 1, 7, 2 becomes 1, 7, 2. Existing records keep their order relative to each other, including a record whose definition has left the asset. I do not sort the whole list, because that would also move records that nobody asked to move.

CollectionOrNew can use the same function on its empty collection. Each definition then finds no record and is inserted directly after the previous one, which gives the definition order that its own loop produces today. The ids are unique in a loaded asset, so the lookup by id drops nothing. This leaves one place that knows what a fresh record looks like.

Restarting applies only to Hidden and Active records. A Complete quest has been earned and a Claimed one has been paid, and Claimed is also what opens dependent quests, so both keep their type, progress and state. For the same reason a raised goal does not take a Complete quest back. In the example, the FindXWords record with progress 12 becomes a UseXHints record with progress 0 and stays Active. Listeners hear OnQuestUpdated for it, because its progress has changed.

Completing a reached goal has to respect the unlock level. The comment above CheckNewQuests says that records may be created and activated before the feature opens, while progress and claims wait for it. Completion belongs with progress, so I ask IsFeatureUnlocked before completing anything here. With the feature unlocked, the record with progress 7 and goal 5 ends with progress 5 and state Complete, and OnQuestCompleted is sent once.

I require a goal above 0 for this early completion. Without that condition, a quest with a goal of 0 would complete on the first check after its activation, with no report at all, which would be a new rule rather than a repair. I also leave the analytics event out of this path, because the completion follows from a changed asset and not from something the player has just done.

Notifications need some care, since a listener may change the records. In the loop each definition leads to at most one notification: activated, updated or completed. The record pointer is fetched again for every definition and is not used after the call. A Hidden record that is retyped and can open in the same pass sends just OnQuestActivated, and the listener already finds the new type and zero progress.

Inserting in the middle has one consequence for ApplyProgress, which walks the records by index and notifies inside the loop. If a listener claims a quest and so runs CheckNewQuests, an inserted record can push the current one to the next index, and the same report would count twice. With push_back that could not happen. I therefore keep the ids that have already taken the report and skip them. That list also replaces the processed flag, because it is non-empty in exactly the cases where the flag is true.

Creating all missing records before the loop changes one small thing for listeners: during the first OnQuestActivated, the records of later definitions already exist. I consider that an improvement, and the activations still arrive in definition order. The changed flag still gathers everything, so a check saves at most once, and a check that finds nothing to do does not save.

Tests should pin down the insertion with definitions 1, 7, 2 over records 1, 2, and the retyped record in the Hidden, Active, Complete and Claimed states. For the lowered goal, progress 7 against goal 5 should give Complete with progress 5 when the feature is unlocked, and stay Active with progress 7 when it is locked. A second call to CheckNewQuests should then change nothing and send nothing. A listener that triggers the check during a report should show that each quest counts the report once.

@@ -1,7 +1,9 @@
 /*
  * Moves each quest record from Hidden through Active and Complete to Claimed. Init loads the
- * definitions and lets CheckNewQuests create missing records and activate those whose dependencies
- * are claimed. Progress reports meet in ApplyProgress, which completes a quest at its goal;
+ * definitions and lets CheckNewQuests fit the saved records to them: it creates missing records,
+ * restarts unfinished quests whose type has changed, completes active ones whose goal is already
+ * reached and activates those whose dependencies are claimed. Progress reports meet in
+ * ApplyProgress, which completes a quest at its goal;
  * ClaimQuest takes the last step and looks for newly opened quests. Records are fetched from the
  * player data on each call rather than cached, so DataManager must exist before they are asked
  * for. Listeners hear of each state change before the method that made it saves.
@@ -17,6 +19,45 @@
 #include "services/analytics/LogManager.h"
 
 namespace lexiloop {
+
+namespace {
+
+// Gives each definition without a record a Hidden one, placed directly after the record of the
+// definition before it: records 1, 2 with definitions 1, 7, 2 become 1, 7, 2. Records already
+// there keep their order, also those whose definition left the asset. True if any was added.
+bool AddMissingRecords(const std::vector<QuestDefinition>& definitions, std::vector<QuestData>& quests) {
+    bool added = false;
+    std::vector<QuestData>::difference_type next = 0;
+    for (const QuestDefinition& definition : definitions) {
+        auto record = std::find_if(quests.begin(), quests.end(),
+                                   [&definition](const QuestData& quest) { return quest.id == definition.id; });
+        if (record == quests.end()) {
+            record = quests.insert(quests.begin() + next,
+                                   QuestData{definition.id, definition.type, 0, QuestState::Hidden});
+            added = true;
+        }
+        next = record - quests.begin() + 1;
+    }
+    return added;
+}
+
+// Progress towards the old type says nothing about the new one, so the quest starts again from 0.
+// A finished quest was earned under the old definition and stays as it is. True if restarted.
+bool RestartIfTypeChanged(const QuestDefinition& definition, QuestData& quest) {
+    if (quest.type == definition.type) return false;
+    if (quest.state != QuestState::Hidden && quest.state != QuestState::Active) return false;
+    quest.type = definition.type;
+    quest.progress = 0;
+    return true;
+}
+
+// True for an active quest whose goal was lowered to its saved progress or below. A goal of 0 is
+// left to the first report, or the quest would complete without one.
+bool IsGoalAlreadyReached(const QuestDefinition& definition, const QuestData& quest) {
+    return quest.state == QuestState::Active && definition.goal > 0 && quest.progress >= definition.goal;
+}
+
+}  // namespace
 
 QuestManager* QuestManager::Instance = nullptr;
 
@@ -52,13 +93,16 @@
 void QuestManager::ApplyProgress(QuestType questType, int value, bool isSet) {
     if (!IsFeatureUnlocked()) return;
     auto collection = GetQuestDataCollection();
-    bool processed = false;
+    // The quests that have taken this report. A listener may cause CheckNewQuests to insert a
+    // record, which moves the current one to the next index; it must not count the report twice.
+    std::vector<int> reported;
     for (std::size_t i = 0; i < collection->quests.size(); ++i) {
         QuestData& quest = collection->quests[i];
         if (quest.state != QuestState::Active || quest.type != questType) continue;
+        if (std::find(reported.begin(), reported.end(), quest.id) != reported.end()) continue;
         const QuestDefinition* definition = GetQuestDefinitionById(quest.id);
         if (!definition) continue;  // a quest whose definition left the asset can never finish
-        processed = true;
+        reported.push_back(quest.id);
         // Summed as long long so that a large report cannot overflow int before the clamp.
         // Progress 4 plus 3 against a goal of 5 gives 7 and is stored as 5; a negative sum is
         // stored as 0.
@@ -78,32 +122,38 @@
             Notify([id](IQuestListener& l) { l.OnQuestCompleted(id); });
         }
     }
-    if (processed) DataManager::Instance->Save();
-}
-
-// Checks that the player data is ready but not the unlock level, so records may be created and
-// activated before the feature opens, while progress and claims wait for it.
+    if (!reported.empty()) DataManager::Instance->Save();
+}
+
+// Checks that the player data is ready but not the unlock level, so records may be created,
+// restarted and activated before the feature opens, while progress, completion and claims wait
+// for it.
 void QuestManager::CheckNewQuests() {
     if (!DataManager::Instance || !DataManager::Instance->IsReady()) return;
-    // A collection built here is saved once, with the activations below, not twice.
+    // A collection built here is saved once, with the changes below, not twice.
     bool changed = false;
     auto collection = CollectionOrNew(changed);
+    // A definition added to the asset after the player's collection was built gets its record here.
+    if (AddMissingRecords(definitions.definitions, collection->quests)) changed = true;
     for (const QuestDefinition& definition : definitions.definitions) {
-        QuestData* quest = GetQuestDataById(definition.id);
-        // A definition added to the asset after the player's collection was built gets its record
-        // here.
-        if (!quest) {
-            collection->quests.push_back(QuestData{definition.id, definition.type, 0, QuestState::Hidden});
-            changed = true;
-            // Taken after push_back, which may move the records and leave older pointers into the
-            // vector dangling.
-            quest = &collection->quests.back();
-        }
-        if (quest->state == QuestState::Hidden && AreDependenciesComplete(definition.id)) {
+        const int id = definition.id;
+        // Fetched for each definition and not used after a Notify, as a listener may change the
+        // records.
+        QuestData* quest = GetQuestDataById(id);
+        if (!quest) continue;
+        const bool restarted = RestartIfTypeChanged(definition, *quest);
+        if (restarted) changed = true;
+        if (quest->state == QuestState::Hidden && AreDependenciesComplete(id)) {
             quest->state = QuestState::Active;
             changed = true;
-            const int id = definition.id;
             Notify([id](IQuestListener& l) { l.OnQuestActivated(id); });
+        } else if (restarted && quest->state == QuestState::Active) {
+            Notify([id](IQuestListener& l) { l.OnQuestUpdated(id); });
+        } else if (IsGoalAlreadyReached(definition, *quest) && IsFeatureUnlocked()) {
+            quest->progress = definition.goal;
+            quest->state = QuestState::Complete;
+            changed = true;
+            Notify([id](IQuestListener& l) { l.OnQuestCompleted(id); });
         }
     }
     if (changed) DataManager::Instance->Save();
@@ -179,8 +229,7 @@
     // With no definitions the rebuilt collection would be empty again: keep it, do not save.
     if (collection && (!collection->quests.empty() || definitions.definitions.empty())) return collection;
     collection = std::make_shared<QuestDataCollection>();
-    for (const QuestDefinition& definition : definitions.definitions)
-        collection->quests.push_back(QuestData{definition.id, definition.type, 0, QuestState::Hidden});
+    AddMissingRecords(definitions.definitions, collection->quests);
     data.SetQuestsData(collection);
     built = true;
     return collection;
